The shadow comparison test gives the body 300-pixel content, yet the body it paints is never taller than its bar. The picture comparison therefore misses the sheet and the shadow around a tall body. Compare a body whose sheet is really showing, and fail clearly if it is not.

The shadow test passes content(300) to setSheetContent, but that call alone does not make the body taller. NotchBody measures the content and reports its height through sheetHeightChanged; the height it uses is whatever setSheetHeight was last given, and that starts at 0. In this test nothing links the two, so the sheet stays at height 0 even after setOpen(true). The existing guard, shadowOpacity() greater than 0, does not notice, because the shadow depends on openness and not on sheet height.

With a bar of 32, the present setup at rest gives a bodyRect() height of 32 + 0 = 32. The open bottom radius is 30, so hardly any of the body's height is free of its rounded corners, and the part of the shadow that the body may skip is probably a sliver. A mistake in the sheet's colour, or in the shadow around a tall body, could pass. Once the reported height is accepted, the same state gives 32 + 300 = 332. In the moving state, seek(250) lands at a height above 32, since the sheet grows along the motion curve.

I connect sheetHeightChanged to setSheetHeight before setting the content, so the first report is already received. Calling setSheetHeight(300) directly would also work, but it would bypass the report that the view model acts on in the program, and the number could drift from the content's real height. The connection must come before setOpen, so that the moving state animates the sheet together with the width. The height gets a name because both the content and the check need it.

The setup should also prove itself, or the same gap could return unnoticed. At rest the height is known exactly, so I assert the bar plus the sheet. While moving or fading I only assert that the body is taller than its bar, which is what the comparison needs and does not tie this test to the curve's values. The rendering and its one-level tolerance need no change. The taller body does put more shadow pixels under that tolerance, and I expect it to hold because clipping around the middle should still shift a shadow pixel by no more than one level.

@@ -255,7 +255,11 @@
             NotchBody body(g, new CollapsedBarView(g), ticker);
             body.resize(840, 600);
             body.setCollapsedWidth(185);
-            body.setSheetContent(content(300));
+            // The body only reports its content's height; the sheet takes it once it is handed
+            // back. Without this the sheet stays at height 0 and only the bar is compared.
+            QObject::connect(&body, &NotchBody::sheetHeightChanged, &body, &NotchBody::setSheetHeight);
+            constexpr int sheetHeight = 300;
+            body.setSheetContent(content(sheetHeight));
             // Only the moving state opens with animation on; rest and fading first land fully
             // open.
             body.setAnimated(state == State::moving);
@@ -272,6 +276,13 @@
                 ASSERT_LT(body.opacity(), 1);
             }
             ASSERT_GT(body.shadowOpacity(), 0);
+            // The sheet must be showing, or the comparison would miss its colour and the shadow
+            // around a tall body.
+            if (state == State::rest) {
+                ASSERT_EQ(body.bodyRect().height(), g.barHeight + sheetHeight);
+            } else {
+                ASSERT_GT(body.bodyRect().height(), g.barHeight) << "no sheet under the bar";
+            }
 
             const auto canvas = [&] {
                 QImage image(body.size() * ratio, QImage::Format_ARGB32_Premultiplied);
